When a case in the info panel rule tests fails, the output should say which case it was. Today a failing row of the file type table is reported as raw bytes, and a failure for the empty PHP value has an empty message. In the variable panel test, the first row with an unexpected presence or absence of a display ends the test, so later rows go unchecked, and its message leaves out the kind. Make these failures identify their input readably, and let the variable panel test check its remaining rows. What the tests expect must not change.

The comment at the top of the file promises that a broken row names itself. Three places don't keep that promise: the parameterized file type suite, the loop over PHP values without a tag, and the loop over the variable panel's rows. The expectations are sound in all three. The fault lies in what happens once one of them fails, which is the moment when a table test has to be useful.

The file type suite takes a `FileTypeCase` as its parameter, and the struct has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Three of the four members are `const char*`, so the dump holds addresses, which can differ from run to run, and not the texts. The check on `fileTypeTagForPath(c.path)` streams nothing, so its failure shows two tag numbers without the path. For a row with path "/v/site/about.html" and tag 700, I want the parameter to print as the quoted path followed by 700.

A `PrintTo` overload beside the struct is the smallest remedy. GoogleTest finds it by argument-dependent lookup, and it then serves every check in the test body as well as the test listing. Streaming `c.path` into each expectation would repeat the same text and still leave the byte dump in the listing. I print the tag along with the path because the type name and image checks start from `c.tag`, so the path alone wouldn't show their input. `PrintTo` has to be declared before the suite is instantiated, so I put it directly before the fixture class.

The PHP loop streams `other` bare. Its values include "" and " output". If `phpStageTagForValue("")` wrongly returned 800, the message would be empty, and the rest of the failure would be the same expression text as for any other value in the loop. With " output" the leading space is the whole point of the case, yet it is easy to miss in unquoted output. With quotes, the first prints as a visible pair of quotation marks and the second shows its space. A small helper, `inQuotes`, does this, and `PrintTo` and the variable panel messages use it too.

The variable panel loop has the more serious problem. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test function. Suppose `variableDisplayFor` returned no display for a snippet row that expects one: the test would stop there, and a second fault in a folder row further down would surface only after the first was repaired. The existing comment justifies the fatal check by the dereferences below it, which are guarded by `display` alone. That danger is real, but ending the whole test is more than it needs.

I make the check an `EXPECT_EQ` and guard the comparisons with `display && c.display`. If only one side has a value, the mismatch is recorded, nothing empty is dereferenced, and the loop moves on. If both have a value, the same four fields are compared as today. If neither has one, the row passes as it does now. Simply swapping the macro and keeping the old guard would be wrong, because an unexpected display would then lead to dereferencing an empty `c.display`.

The message in that loop also needs the kind. The function takes both `c.kind` and `c.path`, yet the failure shows only the path. I build one `row` string from the kind, or "(none)" when there isn't one, and the quoted path. A row of kind "EESnippetFolder" with path "/v/Snippets " would today print just the path, its final space invisible. It would then print the kind followed by the path in quotes, with the space inside them.

A new test for this isn't worthwhile, since the difference appears only in the test program's output. It can be checked by temporarily breaking an expected value in each of the three places and reading the output. The variable panel test deserves two broken rows, one of them with an unexpected display, to confirm that both are reported. The top comment should also say that the table tests carry on after a broken row and how a file type row prints.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that decide what the info panels show, as plain calls with no window,
  * mounted volume or site. The table tests stream the input into the failure message, so a broken
- * row names itself, while the file type table is a parameterized suite in which a row is a test of
- * its own. Tags tie the file type functions together: a path gives a tag, and the tag gives a type
- * name, an image and the extension that a rename puts on. The date test passes its own locale and
- * time zone, so its exact strings don't depend on the computer's settings.
+ * row names itself, and go on to the rows after it. The file type table is a parameterized suite
+ * in which a row is a test of its own, printed as its path and tag. Tags tie the file type
+ * functions together: a path gives a tag, and the tag gives a type name, an image and the
+ * extension that a rename puts on. The date test passes its own locale and time zone, so its exact
+ * strings don't depend on the computer's settings.
  */
 #include "service/InfoPanelRules.h"
 
@@ -71,6 +72,17 @@
     const char* image; // shown for the path
 };
 
+// Puts an input in quotes, so that an empty one, or a space at either end, shows in a failure.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// GoogleTest finds this by its name and prints the parameter of a test with it. Without it a row
+// prints as raw bytes, in which the texts are only addresses.
+void PrintTo(const FileTypeCase& c, std::ostream* out) {
+    *out << inQuotes(c.path) << " " << c.tag;
+}
+
 class FileTypeTags : public ::testing::TestWithParam<FileTypeCase> {};
 
 TEST_P(FileTypeTags, TagTypeAndImageOfAPath) {
@@ -109,7 +121,7 @@
     // Only the three exact lower-case words have a tag. A different case or a leading space gives
     // no value, so a caller has to handle the empty optional.
     for (const char* other : {"", "Off", "INPUT", "on", " output"}) {
-        EXPECT_EQ(phpStageTagForValue(other), std::nullopt) << other;
+        EXPECT_EQ(phpStageTagForValue(other), std::nullopt) << inQuotes(other);
     }
     EXPECT_EQ(phpValueForTag(800), "off");
     EXPECT_EQ(phpValueForTag(801), "input");
@@ -236,14 +248,15 @@
     };
     for (const Case& c : cases) {
         const std::optional<VariableDisplay> display = variableDisplayFor(c.kind, c.path);
-        // This has to be fatal: the comparisons below dereference both optionals after testing
-        // just one of them.
-        ASSERT_EQ(display.has_value(), c.display.has_value()) << c.path;
-        if (display) {
-            EXPECT_EQ(display->name, c.display->name) << c.path;
-            EXPECT_EQ(display->imageName, c.display->imageName) << c.path;
-            EXPECT_EQ(display->windowTitle, c.display->windowTitle) << c.path;
-            EXPECT_EQ(display->description, c.display->description) << c.path;
+        const std::string row = c.kind.value_or("(none)") + " " + inQuotes(c.path);
+        // A wrong row must not hide the rows after it, so this check isn't fatal. The comparisons
+        // below dereference both optionals and therefore run only when both have a value.
+        EXPECT_EQ(display.has_value(), c.display.has_value()) << row;
+        if (display && c.display) {
+            EXPECT_EQ(display->name, c.display->name) << row;
+            EXPECT_EQ(display->imageName, c.display->imageName) << row;
+            EXPECT_EQ(display->windowTitle, c.display->windowTitle) << row;
+            EXPECT_EQ(display->description, c.display->description) << row;
         }
     }
 }
